Extend the tests for YESTERDAY and TOMORROW in phrase templates. Today the shift is checked at a year's end, within a month, and one day at a time around a daylight-saving change. There is no case for the end of February in leap and common years, or for two days taken together across a change. The day count and the calendar step that the header offers as functions of their own should also be checked directly, including steps of several days and an unchanged time of day, so that a wrong date points to the part that caused it.

The header splits the day shift into two parts. DayShiftOfKeywords counts one day back for each YESTERDAY item and one forward for each TOMORROW item, starting at a given item, and ShiftCalendarDays then steps the date of a struct tm. The existing rows reach both through Expand, so they only see the final text. If a row such as the one expecting 2024-01-01 fails, it does not say whether the count or the step is at fault.

The rows are also thin on dates. In the clock table the shift rows use monday, which stays inside December 2026, and newYearsEve, which crosses into January. Neither touches February, the one month whose length varies. In the daylight-saving table each row shifts by a single day, so a sum of two days that has to pass over the change is untested there.

For February I want rows on both sides of the leap rule. At 00:30 on 1 March 2024 in China, $YESTERDAY$MONTH-$DAY has to give 2-29, and the same template a year earlier has to give 2-28. The half hour after midnight is deliberate: that instant is still 29 February 16:30 in UTC, so code that stepped back from the UTC date would print 2-28 for 2024 and fail. A third row goes forward from 23:30 on 28 February 2024 and also expects 2-29.

For the two-day rows I pick times near the end of the day, because there an error of one hour becomes an error of one date. From 28 March 2026 at 23:30 in the test's zone, two TOMORROW keywords should give 3-30 23:30. Adding 48 hours of elapsed time would land on 31 March at 00:30, since 29 March has only 23 hours. In autumn the danger runs the other way: 48 hours back from 26 October at 23:30 is 25 October at 00:30, while two calendar days back is 24 October at 23:30. The present rows give no answer for either input, as neither is in the table.

For the count I parse $YESTERDAY$DAY日$TOMORROW$TOMORROW, which should make five items, and ask for the shift from each item in turn. The expected values are 1, 2, 2, 2 and 1. The first sum includes the YESTERDAY, and the ones after it no longer do, which pins the header's promise that counting begins at the item passed in. The $DAY keyword and the literal 日 leave the sum alone. I check the item kinds in the same walk, so that a parsing mistake is not mistaken for a counting one.

For the step I compare fields instead of text. Each case holds a start instant, a number of days and the instant whose local fields should result. Going 2 days on from 28 February gives 1 March in 2024 and 2 March in 2023, minus 1 from 1 January 2026 gives 31 December 2025, 0 leaves the date as it is, and 30 from 7 December 2026 gives 6 January 2027. All of them run at 23:59:58, so a lost hour, minute or second shows up. A small fixture helper turns an instant into local fields, used for both the input and the expected value.

I could put everything into more template rows, but a shift of 30 would need thirty keywords, and the count from a middle item cannot be seen in expanded text at all. Calling the two functions is shorter and more exact. I leave the rest of the struct tm out of the comparison, the weekday and the daylight-saving flag among it, because the header speaks only of the date and the time of day.

No expectation here goes beyond what the header states or what neighbouring rows already rely on, so the kernel code should need no change. The existing rows stay as they are. The direct tests live in the same fixture, because the step works on a local time and the fixture's SetUp probably fixes the zone that ChinaTime assumes.

@@ -48,6 +48,13 @@
         t_phraseTimeExpr expr;
         const wchar_t* out = ExpandPhraseTimeExpr(expr, m_heap, text, now);
         return out ? out : L"<null>";
+    }
+
+    // The date and time a local clock shows at `now`.
+    static struct tm LocalFields(time_t now) {
+        struct tm t = {};
+        localtime_r(&now, &t);
+        return t;
     }
 
     convert_test::t_testLocale m_locale{"zh_CN.UTF-8", "zh_CN"};
@@ -91,6 +98,10 @@
         {L"$DAY$YESTERDAY", monday, L"6"},
         {L"$TOMORROW$DAY$YESTERDAY", monday, L"7"},
         {L"$TOMORROW$YEAR-$MONTH_MM-$DAY_DD", newYearsEve, L"2024-01-01"},
+        // February ends by the leap rule; at 00:30 in China it is still the day before in UTC.
+        {L"$YESTERDAY$MONTH-$DAY", ChinaTime(2024, 3, 1, 0, 30, 0), L"2-29"},
+        {L"$YESTERDAY$MONTH-$DAY", ChinaTime(2023, 3, 1, 0, 30, 0), L"2-28"},
+        {L"$TOMORROW$MONTH-$DAY", ChinaTime(2024, 2, 28, 23, 30, 0), L"2-29"},
         {L"农历$LUNARDATE", monday, L"农历马(丙午)年十月廿九"},
         // Local midnight has passed in China, not yet in UTC.
         {L"$LUNARDATE", ChinaTime(2021, 2, 12, 0, 30, 0), L"牛(辛丑)年正月初一"},
@@ -130,8 +141,55 @@
         {local(10, 25, 0, 30), L"$TOMORROW$MONTH-$DAY", L"10-26"},
         {local(10, 26, 23, 30), L"$YESTERDAY$MONTH-$DAY 星期$WEEKDAY_cn", L"10-25 星期日"},
         {local(12, 31, 12, 0), L"$TOMORROW$YEAR-$MONTH-$DAY", L"2027-1-1"},
+        // Two days over the change: 48 hours would end on another date.
+        {local(3, 28, 23, 30), L"$TOMORROW$TOMORROW$MONTH-$DAY $FULLHOUR:$MINUTE", L"3-30 23:30"},
+        {local(10, 26, 23, 30), L"$YESTERDAY$YESTERDAY$MONTH-$DAY $FULLHOUR", L"10-24 23"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, Expand(c.text, c.now)) << c.text;
+}
+
+// Only the items from the given one on count; other keywords and literals add nothing.
+TEST_F(PhraseTimeTest, DayShiftCountsFromTheGivenItem) {
+    t_phraseTimeExpr expr;
+    ASSERT_EQ(5, ParsePhraseTimeExpr(expr, m_heap, L"$YESTERDAY$DAY日$TOMORROW$TOMORROW"));
+    const struct {
+        uint32_t kind;
+        int shift;
+    } expected[] = {
+        {kTimeYesterday, 1}, {kTimeDay, 2}, {kTimeLiteral, 2}, {kTimeTomorrow, 2}, {kTimeTomorrow, 1},
+    };
+    const t_timeItem* item = expr.first;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(e.kind, item->kind);
+        EXPECT_EQ(e.shift, DayShiftOfKeywords(item));
+        item = item->next;
+    }
+}
+
+TEST_F(PhraseTimeTest, CalendarStepKeepsTheTimeOfDay) {
+    const struct {
+        time_t from;
+        int days;
+        time_t to;
+    } cases[] = {
+        {ChinaTime(2024, 2, 28, 23, 59, 58), 2, ChinaTime(2024, 3, 1, 23, 59, 58)},
+        {ChinaTime(2023, 2, 28, 23, 59, 58), 2, ChinaTime(2023, 3, 2, 23, 59, 58)},
+        {ChinaTime(2026, 1, 1, 23, 59, 58), -1, ChinaTime(2025, 12, 31, 23, 59, 58)},
+        {ChinaTime(2026, 12, 7, 23, 59, 58), 0, ChinaTime(2026, 12, 7, 23, 59, 58)},
+        {ChinaTime(2026, 12, 7, 23, 59, 58), 30, ChinaTime(2027, 1, 6, 23, 59, 58)},
+    };
+    for (const auto& c : cases) {
+        struct tm local = LocalFields(c.from);
+        const struct tm want = LocalFields(c.to);
+        ASSERT_TRUE(ShiftCalendarDays(&local, c.days)) << c.days;
+        EXPECT_EQ(want.tm_year, local.tm_year) << c.days;
+        EXPECT_EQ(want.tm_mon, local.tm_mon) << c.days;
+        EXPECT_EQ(want.tm_mday, local.tm_mday) << c.days;
+        EXPECT_EQ(want.tm_hour, local.tm_hour) << c.days;
+        EXPECT_EQ(want.tm_min, local.tm_min) << c.days;
+        EXPECT_EQ(want.tm_sec, local.tm_sec) << c.days;
+    }
 }
 
 TEST_F(PhraseTimeTest, TemplateWithoutKeywordIsItsOwnText) {
